The number and date tables in these tests mark a refused input with a null C string. That marker cannot be compared like an ordinary expected result, so each loop needs a branch. The C-string inputs also cannot hold a NUL, so the NUL case for `append_number` sits outside its table. For dates, what a refused field leaves in `out` is not checked at all. Please make "no result expected" explicit in both tables, hold the NUL case to the same checks as the other refused numbers, and verify that a refused date field appends nothing. Keep all existing cases.

Both tables describe a case as two `const char*` members, `in` and `out`, and a null `out` means that the input must be refused. This is an old C idiom: a pointer that normally addresses text doubles as a flag. The number table needs two comments to explain it, one above the member and one beside it. The date table has no such comment, so a reader has to work the meaning out from the loop below it.

The marker also shapes the checks. `EXPECT_EQ(out, c.out)` compares a `std::string` with a `const char*`, and that comparison is undefined when the pointer is null. So neither loop may compare the text before it has tested `c.out`. The number loop therefore has two branches with two expectations each, and the date loop has a comparison against `nullptr` followed by an `if`.

In the date loop that `if` hides a gap. When a field is refused, only the return value is checked, and whatever ended up in `out` is ignored. The declaration of `append_date_field` promises that it returns false "appending nothing", just as `append_number` does. The number loop checks this promise and explains why it matters: a caller building a line should not have to undo a partial field. The same argument holds for dates, because both functions append to a string that the caller owns.

The input side has a related weakness. A `const char*` carries no length, so a string view made from it stops at the first NUL. The two-character field made of the digit 5 and a NUL cannot be a row, because it would reach `append_number` as just "5". That is why this case stands after the loop with its own `out` and a single `EXPECT_FALSE`. It never checks that `out` stays empty, which the refused rows of the table do check.

I want the type to say what the null pointer only implies, so `out` becomes `std::optional<std::string_view>` and a refused row says `std::nullopt`. The input becomes `std::string_view`, which is also the parameter type that `append_number` and `append_date_field` declare. String literals convert to both member types implicitly, so the accepted rows of the number table can stay exactly as they are written.

With an optional, each loop needs just two expectations and no branch. The first compares `ok` with `c.out.has_value()`. The second compares `out` with `c.out.value_or("")`, so an accepted row is compared with its expected text and a refused row with the empty string. The fallback cannot blur the two kinds of row, because the first expectation already tells success and refusal apart. An input wrongly accepted with no text appended would still fail there.

I considered splitting each table into accepted and refused inputs, with one loop for each. That would also remove the marker, but it separates neighbouring boundary cases such as 2147483647 and 2147483648, which are easiest to read side by side. Another option is a `bool` member next to the text. That permits contradictory rows, for instance a refused input with expected text, whereas an optional cannot express that combination.

Take "1e400" as an example. Under the present lines its `out` is null, so the loop takes the `else` branch and expects `ok` to be false and `out` to be "". Under the new lines `has_value()` is false and `value_or("")` yields an empty view, so the same two facts are expected. For an accepted row such as "1234.50", `has_value()` is true and `value_or("")` yields "1234.5", which again matches what the `if` branch demands today.

Now take "2008.5" in the date table. Today `c.out != nullptr` is false, so `ok` must be false, and then the `if` is skipped. If `append_date_field` wrote "2008" before noticing the fraction and then returned false, the test would still pass. With the new expectation `out` would be "2008" while the expected text is "", and the case would fail. The documented behaviour leaves `out` empty, so the stricter check should hold for the program as it stands.

The NUL case moves into the number table as `std::string_view("5\0", 2)` with `std::nullopt`. The explicit length of 2 has to stay, because converting the bare literal would drop the NUL and leave a plain number, which would probably be accepted. I keep a comment on that row to say that the whole view is checked. As a row it still demands a false return, and it now also demands that `out` stays empty.

The date rows are packed several to a line and padded into columns, and `std::nullopt` is long enough to break that alignment. I write them one case per line, as the number table already does, so that a refused input stands out. The order, the inputs and the expected texts are unchanged, including the signed forms at the end: "+20080131" gives "20080131", "+-5" is refused and "-5" stays "-5". The explanation of what a missing value means goes beside the member, which the date table lacks today.

A few details follow from this. The opening comment names `nullptr` as the refusal marker, so it has to name `std::nullopt` instead. The code now uses `std::optional` directly, so I include `<optional>` and also `<string_view>`, and do not rely on the project headers for them. I also put `" gave " << out` on the success check in both loops. The number test already prints this for a wrongly accepted input, and it is just as useful for a date.

What the tests should pin down is the full contract for each row: whether the call succeeds, and exactly what it leaves in a string that starts empty. No present expectation gets weaker, since an accepted row still needs both a true return and the exact text. The only new demands are the empty `out` for refused dates and for the NUL field, and both follow from the documented promise that a refusal appends nothing. Nothing outside the tests has to change.

@@ -2,9 +2,12 @@
  * Table-driven tests of the text helpers used when reading records. `append_number` normalises a
  * numeric field to a short decimal, `append_date_field` accepts several date forms or a whole
  * number, `LineReader` splits on any line ending, and `split_fields` splits on commas. Each table
- * case carries its input and the expected output, or nullptr when the input must be refused.
+ * case carries its input and the expected output, or std::nullopt when the input must be refused.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/records.h"
 
@@ -13,9 +16,9 @@
 
 TEST(NumberForm, ShortestDecimalWithAtMost15SignificantDigits) {
   struct Case {
-    const char* in;
-    // A nullptr here means the call must return false and leave `out` empty.
-    const char* out;  // nullptr: not a number
+    std::string_view in;
+    // No value here means the call must return false and leave `out` empty.
+    std::optional<std::string_view> out;  // std::nullopt: not a number
   } cases[] = {
       {"1234.50", "1234.5"},
       {"100.00", "100"},
@@ -39,20 +42,23 @@
       {"123456789012345", "123456789012345"},
       {"1234567890123456", "1.23456789012346e+15"},
       {"0.1234567890123456", "0.123456789012346"},
-      {"12a", nullptr},
-      {"", nullptr},
-      {" ", nullptr},
-      {"NaN", nullptr},
-      {"inf", nullptr},
-      {"0x10", nullptr},
-      {"1e400", nullptr},
-      {"1,5", nullptr},
-      {"--1", nullptr},
-      {"1.2.3", nullptr},
-      {"\"5\"", nullptr},
-      {"+-5", nullptr},
-      {"+-.5", nullptr},
-      {"-+5", nullptr},
+      {"12a", std::nullopt},
+      {"", std::nullopt},
+      {" ", std::nullopt},
+      {"NaN", std::nullopt},
+      {"inf", std::nullopt},
+      {"0x10", std::nullopt},
+      {"1e400", std::nullopt},
+      {"1,5", std::nullopt},
+      {"--1", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"\"5\"", std::nullopt},
+      {"+-5", std::nullopt},
+      {"+-.5", std::nullopt},
+      {"-+5", std::nullopt},
+      // A NUL after the digits is refused, so the whole view is checked and not just the part up
+      // to a NUL.
+      {std::string_view("5\0", 2), std::nullopt},
   };
   // The expected forms are those of printf's "%.15g". For example, "1234567890123456" has 16
   // digits, so it is rounded to 15 and written with an exponent; "1e15" also takes the exponent
@@ -60,20 +66,11 @@
   for (const Case& c : cases) {
     std::string out;
     bool ok = append_number(out, c.in);
-    if (c.out) {
-      EXPECT_TRUE(ok) << c.in;
-      EXPECT_EQ(out, c.out) << c.in;
-    } else {
-      // A refused input appends nothing, so a caller can build a line without having to undo a
-      // partial field.
-      EXPECT_FALSE(ok) << c.in << " gave " << out;
-      EXPECT_EQ(out, "") << c.in;
-    }
+    EXPECT_EQ(ok, c.out.has_value()) << c.in << " gave " << out;
+    // A refused input appends nothing, so a caller can build a line without having to undo a
+    // partial field.
+    EXPECT_EQ(out, c.out.value_or("")) << c.in;
   }
-  std::string out;
-  // A NUL after the digits is refused, so the whole view is checked and not just the part up to a
-  // NUL.
-  EXPECT_FALSE(append_number(out, std::string_view("5\0", 2)));
 }
 
 TEST(DateField, DateOrWholeNumber) {
@@ -81,14 +78,22 @@
   // as well.
   const DateReader dates("dd/MM/yyyy");
   struct Case {
-    const char* in;
-    const char* out;
+    std::string_view in;
+    std::optional<std::string_view> out;  // std::nullopt: neither a date nor a whole number
   } cases[] = {
-      {"31-JAN-2008", "20080131"}, {"31-Jan-2008", "20080131"}, {"20080131", "20080131"},
-      {"31/01/2008", "20080131"},  {"020080131", "20080131"},   {"2147483647", "2147483647"},
-      {"2147483648", nullptr},     {"31-FEB-2008", nullptr},    {"2008.5", nullptr},
-      {"", nullptr},               {"\"31-Jan-2008\"", nullptr},
-      {"+20080131", "20080131"},   {"+-5", nullptr},
+      {"31-JAN-2008", "20080131"},
+      {"31-Jan-2008", "20080131"},
+      {"20080131", "20080131"},
+      {"31/01/2008", "20080131"},
+      {"020080131", "20080131"},
+      {"2147483647", "2147483647"},
+      {"2147483648", std::nullopt},
+      {"31-FEB-2008", std::nullopt},
+      {"2008.5", std::nullopt},
+      {"", std::nullopt},
+      {"\"31-Jan-2008\"", std::nullopt},
+      {"+20080131", "20080131"},
+      {"+-5", std::nullopt},
       {"-5", "-5"},
   };
   for (const Case& c : cases) {
@@ -97,10 +102,9 @@
     // Success must match whether a result is expected. For example, 2147483647 passes and
     // 2147483648 fails, which is the 32-bit signed limit, and "2008.5" fails because only whole
     // numbers are taken.
-    EXPECT_EQ(ok, c.out != nullptr) << c.in;
-    if (c.out) {
-      EXPECT_EQ(out, c.out) << c.in;
-    }
+    EXPECT_EQ(ok, c.out.has_value()) << c.in << " gave " << out;
+    // As with numbers, a refused field appends nothing.
+    EXPECT_EQ(out, c.out.value_or("")) << c.in;
   }
 }
 
